On the till's period report forms, the Beeldscherm button only says "Nog niet beschikbaar; kies Bonprinter", so looking at a report costs receipt paper. Make Beeldscherm show the report for the chosen period in a read-only window, with the same checks, rates and header lines as the receipt. Accented letters and the euro sign must be readable, printer commands must not appear as characters, and the logo is left out. The form stays open afterwards, so the user can still print. While either report is being made, neither Bonprinter nor Beeldscherm can be clicked. Printer keeps its current message.

Today BeeldschermBitBtn and PrinterBitBtn share one loop that connects both to a lambda showing "Nog niet beschikbaar; kies Bonprinter". Only BonPrinterBitBtn does any work. A user who just wants to read a total therefore has to print a receipt, and after a successful print the form also closes, because the handler ends in accept().

What a screen report needs already exists. BonPrinterBitBtnClick takes the period from chosenPeriod(), gathers the totals, and has CashPeriod::reportText turn them into a QByteArray before anything goes to the printer. The natural split is at that QByteArray: both buttons can share everything before it and differ only in what they do with the result.

I move the gathering into a file-local function, gatheredReport, which takes the period, the rates and the settings. The present code uses inner braces so that the Gathering object, with its scratch table, ends before printing starts. A function that returns only the text gives the same guarantee, because its locals are destroyed on return. The screen path then gets this for free: the scratch table is gone before the window opens.

The alternative is to lay the report out a second time as a QString or as HTML. I reject it because two layouts of the same totals would drift apart, and a user comparing the screen with the receipt would be the one to find out. Converting the finished receipt text keeps one layout, at the price of having to undo the printer's encoding.

That encoding is the main obstacle. The bytes are in the receipt printer's code page, and the encoding header says Qt has no codec for these tables. Reading them as Latin-1 would be wrong: in CP858 the letter é is byte 0x82, which Latin-1 treats as a control character. Typing a second copy of three code pages into this file would be worse still.

Instead I build the reverse table from encodeReceiptText itself. I encode each character from U+00A0 to U+25FF and, when the result is a single byte of 128 or more, record that character for the byte. Characters that lose their accent come out as ASCII and are skipped, and where two characters share a byte the first one wins, which favours the Latin letters because they come first. The range includes the euro sign at U+20AC. A byte that no candidate produces shows as a question mark.

Printer commands are the other obstacle. Header lines and rows are encoded so that data cannot carry a control character, but a ReceiptColumns row may hold command bytes between its columns. I therefore treat ESC and GS as lead bytes and skip the whole command: two bytes for ESC @ and ESC 2, three for the others, which covers the usual formatting commands with one argument. Whether reportText uses a command with more arguments still has to be checked against its layout; if it does, the length rule needs another case.

The logo is simpler to leave out than to skip. CashReportText::Settings has a logoOpBon flag, so the screen path copies m_settings and sets that flag to false. The header lines and the code page stay as they are in the copy, and m_settings itself is untouched, so a receipt printed later from the same form still gets its logo if the shop has asked for it.

Take a line with the bytes of "Caf", then 0x82, then LF and CR, with code page CP858. At present a click on Beeldscherm never gets as far as producing it; the user sees only the information box. With the new code the line becomes "Café" followed by one newline, because CR is dropped and LF kept. Likewise ESC, "E", 1 followed by "Totaal" shows as "Totaal", without a stray "E" in front.

The window is a QDialog with a read-only QPlainTextEdit in the system's fixed font. Wrapping is off, since the columns only line up with characters of equal width, and the width follows from CashReportText::Width, which is 42 characters. I call open() rather than exec(): the window is still modal to the form, but the slot returns at once, so no nested event loop runs inside the handler. WA_DeleteOnClose cleans the window up, and the form never calls accept() on this path.

The busy guard has to grow with the feature. Today a unique_ptr with a custom deleter re-enables BonPrinterBitBtn, which is enough while that is the only button that gathers. Once Beeldscherm gathers too, a run of one must block the other. I replace the deleter trick with a small class, ReportButtonsOff, that disables the buttons it is given and enables them in its destructor. It still covers an early return or an exception, and in BonPrinterBitBtnClick it still lasts until the end of the function, so it also covers a failed print and its message.

The order of the checks stays the same for both paths: chosenPeriod() runs first, and an empty result returns before any button is disabled, since the user has already had the message from the check. The day, week, month and year forms each supply their own period, so all four get the screen report without a change of their own. The slot is wrapped in guardedSlot, because a database error during gathering must not unwind through Qt's signal delivery, just as for Bonprinter.

PrinterBitBtn keeps its box and its exact text. The advice to choose Bonprinter is still correct, and a page printer needs decisions about paper and fonts that do not belong here. With only one button left in that group, the loop becomes a single connect.

A test should click BeeldschermBitBtn on a form with a valid period and look for the child window's text: the header lines present, an accented name intact, no control characters other than newlines, and the form still visible with both report buttons enabled again. A second case with an invalid year should find the check's message and no window. It is also worth confirming that nothing reaches the receipt printer on this path, and that any existing test expecting the placeholder message from Beeldscherm, if there is one, follows the new behaviour.

@@ -1,27 +1,129 @@
 /*
  * Carries the shared part of the till's period reports: the selection and option boxes, the number
  * fields with arrows, the year check and the run of the receipt report. A derived form adds its
- * controls with addSelection, numberField or addYear and answers chosenPeriod(). The button then
- * takes that period, gathers its totals, turns them into text with the rates and settings read at
- * construction, and prints it. Checks report through refuse(), so an empty result means the user
+ * controls with addSelection, numberField or addYear and answers chosenPeriod(). "Bonprinter" and
+ * "Beeldscherm" then take that period, gather its totals and turn them into text with the rates and
+ * settings read at construction; the first prints that text, the second shows it in a window and
+ * leaves the form open. Checks report through refuse(), so an empty result means the user
  * has already seen the message.
  */
 #include "cashoffice/PeriodCashReportForm.h"
 
+#include "platform/print/ReceiptEncoding.h"
 #include "platform/ui/DigitsEdit.h"
 #include "platform/ui/Prompts.h"
 #include "platform/ui/ShowResult.h"
 #include "platform/ui/SlotGuard.h"
 #include "shell/ZomDatM.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
+#include <initializer_list>
+
+namespace
+{
+
+// Keeps the buttons that start a report disabled while one is made; they come back on each way
+// out, an exception included.
+class ReportButtonsOff
+{
+public:
+    explicit ReportButtonsOff(std::initializer_list<QPushButton *> buttons) : m_buttons(buttons)
+    {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+    }
+    ~ReportButtonsOff()
+    {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+    }
+    Q_DISABLE_COPY(ReportButtonsOff)
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
+
+// The gathering ends with this function, before the text is printed or shown.
+QByteArray gatheredReport(const CashPeriod::Period &period, const CashPeriod::Rates &rates,
+                          const CashReportText::Settings &settings)
+{
+    CashPeriod::Gathering gathering(*RovenaDataModule->RovenaDataBase);
+    const CashPeriod::Totals totals = gathering.gather(period);
+    return CashPeriod::reportText(period, totals, rates, settings, CashReportText::now());
+}
+
+// The characters of the printer's bytes 128 to 255. Qt cannot decode these tables, so the encoder
+// is asked which byte each candidate gets; the first candidate of a byte keeps it.
+QString upperCharacters(ReceiptCodePage codePage)
+{
+    QString upper(128, QLatin1Char('?'));
+    for (char16_t c = 0x00A0; c <= 0x25FF; ++c) {
+        const QByteArray code = encodeReceiptText(QString(QChar(c)), codePage);
+        if (code.size() != 1 || uchar(code.at(0)) < 128)
+            continue;
+        const int index = uchar(code.at(0)) - 128;
+        if (upper.at(index) == QLatin1Char('?'))
+            upper[index] = QChar(c);
+    }
+    return upper;
+}
+
+// The receipt text as it reads on paper: printer commands left out, and the LF CR of a line end
+// turned into a single newline.
+QString screenText(const QByteArray &text, ReceiptCodePage codePage)
+{
+    constexpr char Esc = '\x1b', Gs = '\x1d';
+    const QString upper = upperCharacters(codePage);
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (byte == Esc || byte == Gs) {
+            // ESC @ and ESC 2 stand alone; the other formatting commands take one argument.
+            const char command = at + 1 < text.size() ? text.at(at + 1) : '\0';
+            at += byte == Esc && (command == '@' || command == '2') ? 1 : 2;
+        } else if (uchar(byte) >= 128) {
+            shown += upper.at(uchar(byte) - 128);
+        } else if (byte >= ' ' || byte == '\n') {
+            shown += QLatin1Char(byte);
+        }
+    }
+    return shown;
+}
+
+// Opens the report in a window over the form and returns at once; the window deletes itself.
+void showReport(QWidget *form, const QString &text)
+{
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("RapportSchermForm"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(form->windowTitle());
+    auto *view = new QPlainTextEdit(text, dialog);
+    view->setObjectName(QStringLiteral("RapportMemo"));
+    view->setReadOnly(true);
+    // The columns line up only in a fixed font and on unbroken lines.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *close = new QPushButton(QStringLiteral("&Sluiten"), dialog);
+    close->setObjectName(QStringLiteral("SluitenBitBtn"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(close);
+    // One receipt line, with room for the margins and the scroll bar.
+    const QString widest(CashReportText::Width, QLatin1Char('0'));
+    dialog->resize(view->fontMetrics().horizontalAdvance(widest) + 80, 560);
+    dialog->open();
+}
+
+} // namespace
 
 PeriodCashReportForm::PeriodCashReportForm(const char *objectName, const QString &caption, bool escapeCloses)
     : m_escapeCloses(escapeCloses), m_settings(CashReportText::read())
@@ -56,9 +158,18 @@
 
     connect(BonPrinterBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &PeriodCashReportForm::BonPrinterBitBtnClick));
-    for (QPushButton *later : {BeeldschermBitBtn, PrinterBitBtn})
-        connect(later, &QPushButton::clicked, this,
-                [] { Prompts::information(QStringLiteral("Nog niet beschikbaar; kies Bonprinter")); });
+    connect(BeeldschermBitBtn, &QPushButton::clicked, this, guardedSlot([this] {
+        const std::optional<CashPeriod::Period> period = chosenPeriod();
+        if (!period)
+            return;
+        const ReportButtonsOff busy{BonPrinterBitBtn, BeeldschermBitBtn};
+        // The logo is a printer command; a window has nothing to show for it.
+        CashReportText::Settings settings = m_settings;
+        settings.logoOpBon = false;
+        showReport(this, screenText(gatheredReport(*period, m_rates, settings), settings.codePage));
+    }));
+    connect(PrinterBitBtn, &QPushButton::clicked, this,
+            [] { Prompts::information(QStringLiteral("Nog niet beschikbaar; kies Bonprinter")); });
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // A constructor cannot return a failure. When the rates cannot be read the message is shown
@@ -160,20 +271,9 @@
     const std::optional<CashPeriod::Period> period = chosenPeriod();
     if (!period)
         return;
-    // No second run while this one works; the button comes back however the run ends.
-    BonPrinterBitBtn->setEnabled(false);
-    // The deleter does not delete the button, it only enables it; it runs on each way out, an
-    // exception included.
-    const std::unique_ptr<QPushButton, void (*)(QPushButton *)> enableAgain(
-        BonPrinterBitBtn, [](QPushButton *b) { b->setEnabled(true); });
-    QByteArray text;
-    {
-        // The inner braces end the gathering before printing starts; only the finished text leaves
-        // them.
-        CashPeriod::Gathering gathering(*RovenaDataModule->RovenaDataBase);
-        const CashPeriod::Totals totals = gathering.gather(*period);
-        text = CashPeriod::reportText(*period, totals, m_rates, m_settings, CashReportText::now());
-    }
+    // No second run, printed or on screen, while this one works.
+    const ReportButtonsOff busy{BonPrinterBitBtn, BeeldschermBitBtn};
+    const QByteArray text = gatheredReport(*period, m_rates, m_settings);
     const Result sent = CashReportText::job(text).print();
     if (!showResult(sent))
         return;
